The script watchdog wakes twenty times a second for as long as it exists, even when no script has run for minutes, such as while the program sits idle. Each wake-up finds nothing to look at, yet keeps a processor from resting. Once scripts have stopped running for about a second, the watchdog should sleep until a Lua thread runs again or it is stopped. Runs must stay as cheap to start and end as they are now while scripts are active, and a run that follows a quiet spell must be watched under the same deadline as any other.

ScriptWatchLoop has one way to sleep: wait_for with SCRIPT_WATCH_TICK_MS, which is 50. After each wait it calls ScriptWatchLook unless the watch is stopping, and then it waits again. Nothing in that loop asks whether there has been a run lately. The watchdog thread therefore wakes at the same rate when scripts run in every frame and when none has run for an hour.

The cost of one such wake-up is small, but it never ends. A program left alone for a minute without a script makes 60 times 20, or 1200, wake-ups, and none of them has a run to judge. On a laptop this is the kind of steady timer that keeps a processor out of its deeper sleep states. The watchdog has a condition variable already, so it can wait for an event as easily as for a time.

The rate exists for a reason while scripts are active, so I leave it alone there. The window thread changes the running thread with atomic operations, up to thousands of times a frame, and the watchdog samples that state from outside. If every outermost run had to notify the watchdog, each short run would pay for a lock and perhaps a system call. That would give up the very thing the present arrangement is built to avoid.

So I want a state between the two: the watchdog keeps ticking while runs come, and parks only after a quiet spell. I set the spell to 1000 / SCRIPT_WATCH_TICK_MS looks, which is 20 looks or about one second. A game whose scripts run every frame then never reaches it. A program that runs a script every few seconds pays for one wake-up per quiet spell, which is negligible beside the twenty a second it saves.

Quiet cannot simply mean that running is null at the look. Most runs are short, so a busy game can easily show null at twenty looks in a row while many runs begin and end in between. The run counter settles this, because it counts the outermost runs whether or not a look catches one. ScriptWatchQuiet compares it with the value at the look before, and any difference, or a running thread, sets the count of quiet looks back to zero.

The delicate part is the moment of parking, where a run may begin just as the watchdog decides to sleep. The file already has a pattern for such a meeting, in the way running and poking are used: each side stores its own flag first and then reads the other's. I use the same pattern here. The watchdog stores parked and then checks running in the wait's predicate, while ScriptWatchSet exchanges running and then reads parked.

These four operations use the default sequentially consistent order, so at least one side must see the other. If the watchdog sees the running thread, the predicate is true at once and it does not sleep. If the window thread sees parked, it takes the lock, clears the flag and notifies. The watchdog holds that lock from before it stores parked until it is inside the wait, so the notification cannot fall into the gap between the check and the sleep.

The predicate also tests whether parked has been cleared, and not only whether running is set. A short run may begin, wake the watchdog and end before the watchdog gets the processor back. With running alone, the predicate would then be false and the watchdog would go back to sleep, while more short runs each woke it again. With the cleared flag, it returns to ticking after the first wake-up and stays there for at least another quiet spell.

I put the wake-up in ScriptWatchSet and not in ScriptWatchBeginRun, because every change of the running thread goes through the former. ScriptWatchSwitch is used for resumes and nested runs, which probably happen only inside an outermost run, where the watchdog is awake anyway. Still, placing the check in the shared function means I need not rely on that. The check applies only when L is not null, since the end of a run gives the watchdog nothing to do.

On the usual path this adds one atomic load to each such change. The lock is taken only when that load finds the watchdog parked or about to park, so it happens about once per quiet spell. In that case the window thread may wait until the watchdog has entered its wait. Between storing parked and sleeping the watchdog does nothing but read a few flags, so this wait is of the same kind as the existing one on poking.

The tick's wait needs a predicate as well. If the watchdog sees the running thread by itself and does not sleep, the window thread may already have read parked as true, and its notification then arrives during the next ordinary tick. The present wait_for would return early on that and look too soon, although PlatWorkMeter.h asks for a look to follow a wait of one look's length. With a predicate on stopping, the wait goes on for the rest of its 50 ms, and a spurious wake-up is covered in the same way.

The deadline keeps its meaning. Suppose a run begins ten seconds after the last one. Under the present lines the next tick falls somewhere within 50 ms and sees the run for the first time. Under the new lines the run wakes the watchdog, which sleeps one tick of 50 ms and then sees it. Both cases stay within the bound that the comment above ScriptWatchLook gives, namely the run's whole time and at most a tick more, apart from the time any thread needs to be scheduled.

I considered starting the thread at the first run and ending it after a quiet spell. However, ScriptWatchStart returns null when the thread cannot be started, and its caller learns of the failure there. A thread created later could fail in the middle of the game with nobody to tell. Lengthening the tick step by step when idle is no better, because the first run afterwards would be noticed late. Stopping needs no new code, since both predicates test stopping and ScriptWatchStop already notifies after setting it.

A test should let a started watch rest for well over a second, begin a run with a short time limit, keep the processor busy, and check that ScriptWatchPastDeadline becomes true. It should do this twice, so that parking a second time is covered too. Another case should stop a watch after the same rest and check that ScriptWatchStop returns. A third should begin and end short runs for several seconds and then let one run go past its limit, because that is where a wrong idea of quiet would show.

@@ -13,17 +13,28 @@
 #include "platform/sys/PlatLastResort.h"
 #include "platform/sys/PlatWorkMeter.h"
 
+// The looks in a row without a run, and without one begun since the look
+// before, after which the watchdog parks: a second of them, so that a game
+// whose scripts run every frame never finds it parked.
+enum { SCRIPT_WATCH_QUIET_LOOKS = 1000 / SCRIPT_WATCH_TICK_MS };
+
 // The window thread starts and ends runs and switches threads with plain
 // atomic stores, thousands of times a frame at most; the watchdog looks
-// twenty times a second. A thread the watchdog may be poking must not be
-// let go meanwhile: the window thread stores the thread that runs next,
-// then waits while a poke is under way (it sees the poke, or the watchdog
-// sees the new thread). So the thread that runs is alive while a look
-// reads its clock.
+// twenty times a second while runs come, and parks (sleeps until it is
+// woken) once they have stopped coming. A thread the watchdog may be
+// poking must not be let go meanwhile: the window thread stores the thread
+// that runs next, then waits while a poke is under way (it sees the poke,
+// or the watchdog sees the new thread). So the thread that runs is alive
+// while a look reads its clock.
+// Parking goes by the same rule: the watchdog says that it is parked, then
+// looks for a running thread once more before it sleeps; the window thread
+// stores the thread that runs, then looks whether the watchdog is parked.
+// One of the two sees the other, so no run goes unwatched, and the window
+// thread takes the lock only for a watchdog that is parked or about to be.
 struct SCRIPTWATCH {
   lua_Hook hook = nullptr;
   std::thread thread;
-  std::mutex lock;  // for the watchdog's sleep and its stop only
+  std::mutex lock;  // for the watchdog's sleep, its stop and its waking from a park only
   std::condition_variable wake;
   bool stopping = false;
   std::atomic<lua_State *> running{nullptr};  // null between runs
@@ -32,6 +43,7 @@
   std::atomic<int> milliseconds{0};           // the run's time
   std::atomic<int> marginMs{0};               // past it, a run that does not come back ends the program
   std::atomic<bool> poking{false};
+  std::atomic<bool> parked{false};  // the watchdog sleeps until a thread runs
   std::atomic<bool> ticked{false};  // a wake-up nobody has taken yet
   std::atomic<bool> late{false};
 };
@@ -41,6 +53,8 @@
   uint64_t run = 0;
   PLATWORKMETER meter;  // the run's work since the watchdog first saw it
   PLATWORK cameBack;    // the work done when it last came back, once late
+  uint64_t begun = 0;   // the count of runs at the look before
+  int quietLooks = 0;   // the looks in a row that found no run, old or new
 };
 
 // Nothing has come back since the deadline: no hook, poll or allocation
@@ -80,8 +94,9 @@
 // Pokes only a run it has already seen at the tick before: short runs,
 // nearly all of them, are never disturbed. The deadline counts from the
 // tick that first saw the run, so a run has its whole time and at most a
-// tick more. A message box that holds the run waits on the player, which
-// is no part of the run's time.
+// tick more; a parked watchdog is woken as the run begins and sleeps one
+// tick before it looks, which keeps that bound. A message box that holds
+// the run waits on the player, which is no part of the run's time.
 static void ScriptWatchLook(SCRIPTWATCH *watch, SCRIPTWATCHSIGHT *sight) {
   watch->poking = true;
   lua_State *running = watch->running;
@@ -103,13 +118,44 @@
   watch->poking = false;
 }
 
+// Whether runs have stopped coming, asked once after every look. A run that
+// began and ended between two looks was never seen running, but it shows in
+// the count of the runs.
+static bool ScriptWatchQuiet(SCRIPTWATCH *watch, SCRIPTWATCHSIGHT *sight) {
+  const uint64_t begun = watch->run.load(std::memory_order_relaxed);
+  if (watch->running.load(std::memory_order_relaxed) || begun != sight->begun) {
+    sight->begun = begun;
+    sight->quietLooks = 0;
+    return false;
+  }
+  sight->quietLooks++;
+  return sight->quietLooks >= SCRIPT_WATCH_QUIET_LOOKS;
+}
+
+// Sleeps until a thread runs or the watch stops. The order matters: parked
+// is stored before the wait first looks at the running thread. A run may be
+// over again by the time the watchdog wakes; the cleared flag still tells
+// that runs are coming.
+static void ScriptWatchPark(SCRIPTWATCH *watch, std::unique_lock<std::mutex> *hold) {
+  watch->parked = true;
+  watch->wake.wait(*hold, [watch] {
+    return watch->stopping || !watch->parked.load() || watch->running.load() != nullptr;
+  });
+  watch->parked = false;
+}
+
+// Every look comes after a whole tick's sleep, as the meter asks: only the
+// stop cuts the sleep short, not a waking meant for a park just given up.
 static void ScriptWatchLoop(SCRIPTWATCH *watch) {
+  const std::chrono::milliseconds tick(SCRIPT_WATCH_TICK_MS);
   SCRIPTWATCHSIGHT sight;
   std::unique_lock<std::mutex> hold(watch->lock);
-  while (!watch->stopping) {
-    watch->wake.wait_for(hold, std::chrono::milliseconds(SCRIPT_WATCH_TICK_MS));
-    if (!watch->stopping)
-      ScriptWatchLook(watch, &sight);
+  while (!watch->wake.wait_for(hold, tick, [watch] { return watch->stopping; })) {
+    ScriptWatchLook(watch, &sight);
+    if (ScriptWatchQuiet(watch, &sight)) {
+      ScriptWatchPark(watch, &hold);
+      sight.quietLooks = 0;
+    }
   }
 }
 
@@ -139,10 +185,24 @@
   delete watch;
 }
 
+// The watchdog holds the lock from before it says it is parked until it
+// sleeps, so the waking cannot come too early for it to hear.
+static void ScriptWatchUnpark(SCRIPTWATCH *watch) {
+  {
+    std::lock_guard<std::mutex> guard(watch->lock);
+    watch->parked = false;
+  }
+  watch->wake.notify_one();
+}
+
+// Looks whether the watchdog is parked only after the thread is stored, and
+// only for a thread that runs: the end of a run is nothing to wake for.
 static lua_State *ScriptWatchSet(SCRIPTWATCH *watch, lua_State *L) {
   lua_State *before = watch->running.exchange(L);
   while (watch->poking)
     std::this_thread::yield();
+  if (L && watch->parked.load())
+    ScriptWatchUnpark(watch);
   return before;
 }
 
